The desktop front-end can be opened at an exact window size, yet these tests open the window only at the size it picks for itself, which is 540 x 960. A mistake that shows only in a window of another shape, wide or very tall, would go unnoticed.

Please cover windows opened at a requested size, one wider than it is high and one narrower than 9:16. The game should be drawn at that size, and a halved resolution should still reach all four corners of the window. The existing checks must stay at least as strict.

The fixture calls `engine::DesktopFrontEnd::Open` with a config, a title and an error string, and nothing else. `Open` also takes an optional `SurfaceSize` as its last parameter, which defaults to none, and `DesktopWindow` documents it as exactly this size, whatever the screen. So each test that goes through this fixture runs in the window that the program chooses for itself, and a caller's own size is never tried here.

That matters because the default window always has the same shape. The stretch test lowers the resolution to 270 x 480 and reads the pixel at (530, 950), which only makes sense in a window of 540 x 960. Code that quietly assumed 9:16, or dropped the requested size on its way to the window, would still satisfy that test.

The size has to be known when the window opens, and that happens in `SetUp`, before a test body runs. I therefore give the fixture a virtual `windowSize()` that returns `std::nullopt`, and `SetUp` passes its result to `Open`. Since none is already the default of that parameter, the existing tests open the same window as before.

The alternative is to let a test drop the front-end and open a second one at another size. That would start a window and a GL context twice in each such test, and it would need its own copy of the skip for machines without an offscreen window. A derived fixture that only overrides the size inherits the whole of `SetUp`, including that skip. Resizing with `SDL_SetWindowSize` is no substitute either, because it exercises following a resize and not opening at a size.

The derived fixture, `SizedDesktopFrontEnd`, is parameterised, because both shapes need the same checks. I use 800 x 600 for the wide window and 400 x 840 for the tall one. The first is wider than it is high, and the second is narrower than 9:16, so the two lie on either side of the usual shape. The parameter is a `std::pair<int, int>` and not a `SurfaceSize`, because googletest prints a pair readably, whereas it would show the struct as raw bytes.

The first new test checks the plain case. It compares `drawableSize()` with the requested size before the run, records the display size in three gaps between frames, and finally asks `ReadPixels` for the size of the last frame. For the wide window these are 800 x 600 throughout. If the requested size were ignored, the drawable would have the window's own choice of size instead, and the test would fail at its first check. Comparing pixels with desktop units is probably safe here, because I expect the offscreen driver to have no HiDPI scaling.

The second new test halves the resolution and looks at the window itself. In the 800 x 600 window the game asks for 400 x 300, and the test reads the pixels at (10, 10), (10, 590), (790, 10) and (790, 590). If the frame were copied unscaled into the bottom-left corner, the pixel at (790, 590) would keep the magenta painted beforehand. Its blue channel would then be 255 where the test expects 0. In the tall window the request is 200 x 420 and the far corner is (390, 830).

I ask for exactly half in both dimensions on purpose. The front-end keeps one share of the drawable size for the resolution, so a request with different shares of width and height would raise the question of which one wins. These tests should not settle that by accident. With a half and even sizes there is also no rounding to guess at.

The new stretch test needs the same three things as the existing one: a camera with a flat red background, a magenta coat on the window's own buffer, and a pixel read back from it. I move them into the fixture as `AddRedCamera`, `PaintWindow` and `WindowPixel` so that both tests use the same code. The GL calls keep their arguments, and the comments that explain the painting and the offscreen driver's swap move along with them. `displaySize()` joins them, since several checks want width and height together.

The existing stretch test keeps its point at (530, 950) and its two colour checks with their messages. Its size check becomes slightly sharper: it compares the pair 270 and 480, where it compares only the width today. The full pair is what the test asks for through `SetResolution`, so a wrong height no longer slips past at that line. I leave the alpha channel of the pixels unchecked, as it is now, because nothing in the test establishes what it should be.

The order of the steps in the new stretch test follows the existing one. The resolution is set in step 1, the paint goes on in step 3, and one more frame runs before the driver ends the run in step 4. The paint must come after the frame that adopts the lower resolution and before the last frame, or the corner checks would prove nothing. The run is reproducible, so the frames need not wait for the wall clock in an offscreen window.

The includes gain `<array>`, `<cstdint>`, `<optional>` and `<utility>`, since the fixture now names types from them directly. The comment at the top of the tests also has to mention the window opened at another shape, because it summarises what is covered. Nothing in the front-end itself needs to change, as these tests only pin down what its declarations already promise. Whether the offscreen driver creates its surface at each requested size is the one thing I still have to check by running them.

@@ -1,16 +1,21 @@
 // The window's frame loop on SDL's offscreen driver: minimised, no frames run and the sound card
 // stands still, and the game goes on where it was; closing the window ends the run and tells a
-// driver under way; the display follows the window's drawable size and a lowered resolution.
+// driver under way; the display follows the window's drawable size and a lowered resolution,
+// in the window's usual size and in windows opened at a size of another shape.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/FrameDriver.h"
@@ -60,7 +65,7 @@
     config.assetRoot = config.dataDir;
     config.seeded = true;
     std::string error;
-    frontEnd = engine::DesktopFrontEnd::Open(config, "Socket Jam", &error);
+    frontEnd = engine::DesktopFrontEnd::Open(config, "Socket Jam", &error, windowSize());
     if (!frontEnd) GTEST_SKIP() << "no offscreen window here (is EGL installed?): " << error;
   }
   void TearDown() override {
@@ -77,6 +82,27 @@
     SDL_PushEvent(&event);
   }
   engine::Application& app() { return frontEnd->app(); }
+  // The size the window is opened at; none: the size it picks itself.
+  virtual std::optional<engine::SurfaceSize> windowSize() const { return std::nullopt; }
+  std::pair<int, int> displaySize() { return {app().display().width(), app().display().height()}; }
+  // A camera with a flat red background.
+  void AddRedCamera() {
+    app().scene().CreateObject("Camera")->AddComponent<engine::Camera>()->clearColor = {1, 0, 0, 1};
+  }
+  // Paints the window's own buffer so that whatever the next frame leaves alone shows.
+  void PaintWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // A pixel of the window's own buffer, counted from the bottom left. The offscreen driver's
+  // swap leaves the buffer as it was drawn.
+  std::array<std::uint8_t, 4> WindowPixel(int x, int y) {
+    std::array<std::uint8_t, 4> pixel{};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
 
   std::unique_ptr<engine::DesktopFrontEnd> frontEnd;
 };
@@ -179,26 +205,68 @@
 // The game asked for half the window's resolution: its frame, drawn at that size, fills the
 // whole window (as a phone's screen scales a lowered resolution up), not its bottom-left corner.
 TEST_F(DesktopFrontEnd, ALoweredResolutionIsStretchedOverTheWholeWindow) {
-  app().scene().CreateObject("Camera")->AddComponent<engine::Camera>()->clearColor = {1, 0, 0, 1};
+  AddRedCamera();
   StepDriver driver([&](int step) {
     if (step == 1) app().display().SetResolution(270, 480, true);
-    if (step == 3) {
-      // Paint the window's own buffer so that whatever the next frame leaves alone shows.
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glClearColor(1, 0, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (step == 3) PaintWindow();
     return step < 4;
   });
   engine::RunSchedule schedule(app(), &driver, std::nullopt, true);
   frontEnd->Run(schedule);
-  ASSERT_EQ(app().display().width(), 270);
-  // The offscreen driver's swap leaves the buffer as it was drawn.
-  std::uint8_t corner[4] = {0, 0, 0, 0};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(530, 950, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+  ASSERT_EQ(displaySize(), std::pair(270, 480));
+  const std::array<std::uint8_t, 4> corner = WindowPixel(530, 950);
   EXPECT_EQ(corner[0], 255) << "the top right of the window is not the game's";
   EXPECT_EQ(corner[2], 0) << "the top right of the window is not the game's";
 }
 
+// The window opened at a size asked for (width, height), of another shape than the usual 9:16.
+class SizedDesktopFrontEnd : public DesktopFrontEnd, public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  std::optional<engine::SurfaceSize> windowSize() const override {
+    return engine::SurfaceSize{GetParam().first, GetParam().second};
+  }
+};
+
+TEST_P(SizedDesktopFrontEnd, TheGameIsDrawnAtTheSizeTheWindowWasOpenedAt) {
+  EXPECT_EQ(frontEnd->window().drawableSize(), windowSize().value());
+  AddRedCamera();
+  std::vector<std::pair<int, int>> seen;
+  StepDriver driver([&](int step) {
+    seen.push_back(displaySize());
+    return step < 2;
+  });
+  engine::RunSchedule schedule(app(), &driver, std::nullopt, true);
+  frontEnd->Run(schedule);
+  const std::vector<std::pair<int, int>> expected(3, GetParam());
+  EXPECT_EQ(seen, expected);
+  std::vector<std::uint8_t> rgba;
+  std::pair<int, int> drawn;
+  ASSERT_TRUE(app().renderer().ReadPixels(&rgba, &drawn.first, &drawn.second));
+  EXPECT_EQ(drawn, GetParam());
+}
+
+TEST_P(SizedDesktopFrontEnd, HalfTheResolutionStillReachesEveryCornerOfTheWindow) {
+  const int width = GetParam().first;
+  const int height = GetParam().second;
+  AddRedCamera();
+  StepDriver driver([&](int step) {
+    if (step == 1) app().display().SetResolution(width / 2, height / 2, true);
+    if (step == 3) PaintWindow();
+    return step < 4;
+  });
+  engine::RunSchedule schedule(app(), &driver, std::nullopt, true);
+  frontEnd->Run(schedule);
+  ASSERT_EQ(displaySize(), std::pair(width / 2, height / 2));
+  for (const int x : {10, width - 10}) {
+    for (const int y : {10, height - 10}) {
+      const std::array<std::uint8_t, 4> pixel = WindowPixel(x, y);
+      EXPECT_EQ(pixel[0], 255) << "not the game's at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], 0) << "not the game's at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, SizedDesktopFrontEnd,
+                         testing::Values(std::pair(800, 600), std::pair(400, 840)));
+
 }  // namespace
